The technology scenario tests promise a reset in the middle of each technology, but repair and emp are never reset, or even run, there. The five reset tests that exist also check only what a new run looks like, not that the old run's start number stops finding a record.

Cover all seven technologies:

- After a reset and a new start, the old start number must find nothing.
- Repair and emp must also finish by themselves and then cool down.
- Ending everything at once must start the running technology's cooldown at that moment.
- Ending the aim modes must make the next battlefield tap harmless.

Keep every existing check.

The comment at the top of these scenarios says that there is a reset in the middle of each technology, after which nothing of the old run acts on a new one. The reset tests cover the ion cannon, icbm, minefield, fleet and battleship. Repair and emp have no scenario at all, so the comment claims more than the tests do.

The second gap is in how the five existing tests judge "nothing of the old run acts on a new one". They reset, check that the optional record is empty, start again and look at a visible property of the new run, such as a rocket count or a ship's bay number. The registry's real protection is the number each start gets: timers and tweens capture the id and that number, and look the record up with `live_spell_record`. None of the reset sequences calls that function.

The icbm test shows why this matters. It runs 1000 ms and expects three rockets, the first at once and then one every 370 ms, so launches fall at about 0, 370 and 740 ms. The next one would be due at about 1110 ms, some 110 ms after the reset. The new run is checked for one rocket after a single 30 ms frame. Under the present lines, a leftover launch that found the new record would come after that check, and the later 20000 ms of frames only shows that the run finishes.

With the new lines the same test keeps the first start's number and asks for it again after the restart. If the first start has number 1 and the second number 2, `live_spell_record` with 1 must return null, whatever a late timer's due time is. If a restart reused number 1, both the comparison of the numbers and the lookup would fail at once. The rocket counts of 3 and then 1 stay as they are.

I take the number from `g().tech.generation`, which holds the number of the last start. In each reset test only one technology has been started, so right after its start, and up to the reset, that is the number of the running record. `start_spell` also checks that looking up this number gives the same record as `spell_record`, so a wrong assumption here fails visibly instead of making the later null check pass for the wrong reason.

The five tests repeat almost the same sequence: reset, record gone, clock ready, buy again, activate. Adding the number checks to each copy by hand would make five longer copies, so I move the sequence into the fixture as `reset_mid_run` and `start_again`. They have to be two functions, because the minefield, fleet and battleship tests check projectiles, layers, sounds and turret slots between the reset and the new start.

No check gets lost in that move. `EXPECT_FALSE` on each optional becomes a null `spell_record` for the same id, which is defined as null when none runs. The cooling check moves into `reset_mid_run`, so the minefield test gains it. The aim flag check of the ion cannon test becomes a check of both flags in every reset. The checks that belong to one technology, such as fleet ownership and the turret slots 97 to 99, stay in their tests.

The ion cannon needs care because its button only arms the aim mode, and the record appears with the battlefield tap. `start_spell` therefore taps after activating when the id is `ioncannon`, with a default point of 700, 300. The existing reset test passes 600, 400, so its second shot keeps its place and its single frame, and the later waits of 1000 and 2000 ms mean the same as before.

`reset_mid_run` returns a value, so it cannot use the fatal assertions of the test library, which only work in functions returning void. It uses `EXPECT_NE` on the live record instead. `start_spell` returns nothing and can use `ASSERT_NE`. Both helpers, and the two tests that run one technology per pass of a loop, add a trace with the technology's id, since otherwise a failure would only give a line number shared by several technologies.

For repair and emp I write one test that loops over the two. Each is started, runs one frame, is reset, starts again and is left to finish. I do not know their durations from here, so the test does not state one: it steps 30 ms frames until the record is gone, with a bound of 4000 frames, which is 120 s. Then the technology must be cooling, and the clock's `reload_time` must be later than the game time of the start. That separates a cooldown begun at the end of the run from one begun at the button tap.

Stopping the loop as soon as the record goes matters for the cooling check. A fixed wait of 120 s could outlast the cooldown itself and report a ready clock although everything worked.

The other way a run ends is `remove_all_spells`, which differs from a reset: it starts the cooldown instead of leaving a ready clock. A loop over `spell_order` runs each technology for one frame, ends everything and expects `reload_time` to equal the present `game_time`. After another 300 ms of frames the record must still be gone and the clock unmoved. I reset before each start so that the rebuilt bar has made a clock entry for the technology, as the icbm and minefield scenarios do before their cooldown checks. I run the technologies one after another, because a failure then points at one of them.

The last case is ending while still aiming. With the ion cannon and the minefield both armed, one battlefield tap normally serves both. The new test arms both, ends them once with `reset_spells` and once with `remove_all_spells`, and then taps: neither record may appear. The reset goes first so that the second round starts with ready clocks. I leave exact cooldown lengths, healing amounts and the stun of emp out, since they are values of the single technologies and not of the registry.

The top comment gets the ending of each technology added to its list. Its sentence about a reset in the middle of each technology then holds for repair and emp too. Only the tests change, so the game behaves as it does now.

@@ -1,6 +1,7 @@
 // The technologies played through the registry on running frames of a quiet level: the button
-// tap, battlefield taps and drags, the fixed per-frame dispatch, and a reset in the middle of each
-// technology, after which nothing of the old run acts on a new one.
+// tap, battlefield taps and drags, the fixed per-frame dispatch, a reset in the middle of each
+// technology, after which nothing of the old run acts on a new one, and the ending of each, which
+// starts its cooldown.
 #include "Tech_fixture.hpp"
 #include "core/Enemy.hpp"
 #include "core/Projectile.hpp"
@@ -39,6 +40,35 @@
     void drag_to(double x, double y) {
         fixture.touch(TouchPhase::moved, x, y);
         frames(30);
+    }
+    // Starts id as the player does: owned, its button, and for the ion cannon the aiming tap at (x, y).
+    void start_spell(SpellId id, double x = 700, double y = 300) {
+        SCOPED_TRACE(::testing::Message() << "technology " << static_cast<int>(id));
+        g().spells_bought[id].bought = true;
+        game::activate_spell(g(), id);
+        if (id == SpellId::ioncannon) tap_at(x, y);
+        ASSERT_NE(game::spell_record(g(), id), nullptr);
+        EXPECT_EQ(game::live_spell_record(g(), id, g().tech.generation), game::spell_record(g(), id));
+    }
+    // Resets while id, the last technology started, still runs. Answers the number of the start
+    // that was cut off.
+    unsigned reset_mid_run(SpellId id) {
+        SCOPED_TRACE(::testing::Message() << "technology " << static_cast<int>(id));
+        const unsigned start = g().tech.generation;
+        EXPECT_NE(game::live_spell_record(g(), id, start), nullptr);
+        game::reset_spells(g());
+        EXPECT_EQ(game::spell_record(g(), id), nullptr);
+        EXPECT_FALSE(g().tech.aim_ion);
+        EXPECT_FALSE(g().tech.cast_mines);
+        EXPECT_FALSE(game::spell_cooling(g(), id)); // the rebuilt bar made every clock ready
+        return start;
+    }
+    // Starts id anew after reset_mid_run: what the old start left behind must not find the new record.
+    void start_again(SpellId id, unsigned old_start, double x = 700, double y = 300) {
+        SCOPED_TRACE(::testing::Message() << "technology " << static_cast<int>(id));
+        start_spell(id, x, y);
+        EXPECT_NE(g().tech.generation, old_start);
+        EXPECT_EQ(game::live_spell_record(g(), id, old_start), nullptr);
     }
 };
 
@@ -68,13 +98,8 @@
     tap_at(700, 300);
     frames(2100); // the drop has begun
     ASSERT_TRUE(g().active_spell_effect.ioncannon->casted);
-    game::reset_spells(g());
-    EXPECT_FALSE(g().active_spell_effect.ioncannon);
-    EXPECT_FALSE(g().tech.aim_ion);
-    EXPECT_FALSE(game::spell_cooling(g(), SpellId::ioncannon)); // the rebuilt bar made every clock ready
-    g().spells_bought[SpellId::ioncannon].bought = true;
-    game::activate_spell(g(), SpellId::ioncannon);
-    tap_at(600, 400);
+    const unsigned old_start = reset_mid_run(SpellId::ioncannon);
+    start_again(SpellId::ioncannon, old_start, 600, 400);
     frames(1000); // the old drop would have landed by now
     ASSERT_TRUE(g().active_spell_effect.ioncannon);
     EXPECT_FALSE(g().active_spell_effect.ioncannon->active);
@@ -89,11 +114,8 @@
     frames(1000);
     const int launched = g().active_spell_effect.icbm->rocket_count;
     EXPECT_EQ(launched, 3); // the first at once, then one every 370 ms
-    game::reset_spells(g());
-    EXPECT_FALSE(g().active_spell_effect.icbm);
-    EXPECT_FALSE(game::spell_cooling(g(), SpellId::icbm)); // the rebuilt bar made every clock ready
-    g().spells_bought[SpellId::icbm].bought = true;
-    game::activate_spell(g(), SpellId::icbm);
+    const unsigned old_start = reset_mid_run(SpellId::icbm);
+    start_again(SpellId::icbm, old_start);
     frames(30);
     EXPECT_EQ(g().active_spell_effect.icbm->rocket_count, 1);
     EXPECT_EQ(g().active_spell_effect.icbm->rockets.size(), 1u);
@@ -111,11 +133,9 @@
     tap_at(500, 400);
     tap_at(600, 400);
     EXPECT_EQ(g().active_spell_effect.minefield->mines.size(), 2u);
-    game::reset_spells(g());
-    EXPECT_FALSE(g().active_spell_effect.minefield);
+    const unsigned old_start = reset_mid_run(SpellId::minefield);
     EXPECT_TRUE(g().projectiles.empty());
-    g().spells_bought[SpellId::minefield].bought = true;
-    game::activate_spell(g(), SpellId::minefield);
+    start_again(SpellId::minefield, old_start);
     for (int k = 0; k < 6; ++k) tap_at(500 + 60 * k, 300);
     EXPECT_FALSE(g().active_spell_effect.minefield);
     EXPECT_EQ(g().projectiles.size(), 6u);
@@ -146,14 +166,12 @@
         attacking += s.mode == game::FleetShipMode::attack;
     EXPECT_GT(attacking, 0);
     const std::size_t layer = g().layers.enemylayergroup->num_children();
-    game::reset_spells(g());
-    EXPECT_FALSE(g().active_spell_effect.fleet);
+    const unsigned old_start = reset_mid_run(SpellId::fleet);
     EXPECT_LT(g().layers.enemylayergroup->num_children(), layer);
-    EXPECT_FALSE(game::spell_cooling(g(), SpellId::fleet)); // the rebuilt bar made every clock ready
-    EXPECT_TRUE(g().spells_bought[SpellId::fleet].bought);  // never un-bought
+    EXPECT_TRUE(g().spells_bought[SpellId::fleet].bought); // never un-bought
     for (int ch = 3; ch <= 32; ++ch)
         EXPECT_NE(g().sound.channels_used_by[static_cast<std::size_t>(ch)], "spell_fleet_attack");
-    game::activate_spell(g(), SpellId::fleet);
+    start_again(SpellId::fleet, old_start);
     frames(30);
     ASSERT_TRUE(g().active_spell_effect.fleet);
     ASSERT_EQ(g().active_spell_effect.fleet->ships.size(), 1u);
@@ -165,12 +183,11 @@
     ASSERT_TRUE(g().active_spell_effect.battleship);
     frames(30); // the first wave's five timers are set
     EXPECT_EQ(g().towers.count(97), 1u);
-    game::reset_spells(g());
-    EXPECT_FALSE(g().active_spell_effect.battleship);
+    const unsigned old_start = reset_mid_run(SpellId::battleship);
     for (int slot = 97; slot <= 99; ++slot) EXPECT_EQ(g().towers.count(slot), 0u);
-    EXPECT_FALSE(game::spell_cooling(g(), SpellId::battleship)); // the rebuilt bar made every clock ready
     EXPECT_TRUE(g().spells_bought[SpellId::battleship].bought);
-    game::activate_spell(g(), SpellId::battleship);
+    start_again(SpellId::battleship, old_start);
+    ASSERT_TRUE(g().active_spell_effect.battleship);
     g().active_spell_effect.battleship->bay_reload_time = 1e12; // no wave of its own
     frames(1500);
     std::size_t drones = 0;
@@ -179,4 +196,57 @@
     EXPECT_EQ(g().towers.count(97), 1u);
 }
 
+TEST_F(Scenario, AResetMidRepairOrEmpEndsItAndTheNextRunEndsByItself) {
+    for (SpellId id : {SpellId::repair, SpellId::emp}) {
+        SCOPED_TRACE(::testing::Message() << "technology " << static_cast<int>(id));
+        start_spell(id);
+        frames(30);
+        const unsigned old_start = reset_mid_run(id);
+        start_again(id, old_start);
+        const double started = g().clock.game_time;
+        // Stops with the run, while its cooldown is still fresh.
+        for (int k = 0; k < 4000 && game::spell_record(g(), id); ++k) frames(30);
+        EXPECT_EQ(game::spell_record(g(), id), nullptr);
+        EXPECT_TRUE(game::spell_cooling(g(), id));
+        ASSERT_TRUE(g().spelleffects[id]);
+        EXPECT_GT(g().spelleffects[id]->reload_time, started); // from the end, not from the button
+    }
+}
+
+TEST_F(Scenario, EndingEverythingStartsTheCooldownOfTheRunningTechnologyAtOnce) {
+    for (SpellId id : game::spell_order) {
+        SCOPED_TRACE(::testing::Message() << "technology " << static_cast<int>(id));
+        game::reset_spells(g()); // a ready clock for every button
+        start_spell(id);
+        frames(30);
+        game::remove_all_spells(g());
+        const double ended = g().clock.game_time;
+        EXPECT_EQ(game::spell_record(g(), id), nullptr);
+        EXPECT_TRUE(game::spell_cooling(g(), id));
+        ASSERT_TRUE(g().spelleffects[id]);
+        EXPECT_DOUBLE_EQ(g().spelleffects[id]->reload_time, ended);
+        frames(300); // nothing left of the run brings it back or moves its clock
+        EXPECT_EQ(game::spell_record(g(), id), nullptr);
+        EXPECT_DOUBLE_EQ(g().spelleffects[id]->reload_time, ended);
+    }
+}
+
+TEST_F(Scenario, ATapAfterTheAimModesEndedFiresAndPlacesNothing) {
+    void (*const endings[])(game::Game&) = {game::reset_spells, game::remove_all_spells};
+    for (const auto end : endings) {
+        for (SpellId id : {SpellId::ioncannon, SpellId::minefield}) {
+            g().spells_bought[id].bought = true;
+            game::activate_spell(g(), id);
+        }
+        EXPECT_TRUE(g().tech.aim_ion);
+        EXPECT_TRUE(g().tech.cast_mines);
+        end(g());
+        EXPECT_FALSE(g().tech.aim_ion);
+        EXPECT_FALSE(g().tech.cast_mines);
+        tap_at(650, 350);
+        EXPECT_FALSE(g().active_spell_effect.ioncannon);
+        EXPECT_FALSE(g().active_spell_effect.minefield);
+    }
+}
+
 } // namespace
